Some entries lose a clue for no good reason. The clue rules refuse an operand below 2 or equal to the entry, yet differences, quotients, percentages and the round difference for the youngest class can choose one: 10 as 20 - 10, 50 as 50% of 100, 5 as 25 ÷ 5, 3 as 4 - 1. These four kinds of clue should use other operands in such cases, so that the class still gets the clue. An entry of 0 should get no percentage. Choices that already respect both limits must stay exactly as they are for the same seed.

The rules for a clue say that every operand is at least 2 and that none equals the entry. The chooser does not look at either limit when it settles the operands of a difference, a quotient, a percentage or a round difference. It returns a clue with the right value, which the suggestion code then probably discards through KeepsTheRules. The form fits the entry and other operands are available, so the loss comes only from an unlucky pick.

The round difference is the most noticeable case, because it exists to give the youngest class a second clue and involves no seed. For 10, the expression (n + n / 2 + unit - 1) / unit * unit with a unit of 10 gives 20, so the operands are 20 and 10, and the second one is the answer. The same happens for 5, with 10 - 5, and for 15, with 30 - 15. Moving on to the next round number gives 30 - 20, 20 - 15 and 40 - 25, which are still subtractions from a round number. The comment above that line has to mention this step, since the first operand is no longer always the round number next above one and a half times the entry.

For a percentage, the trouble starts when the entry is itself one of the known percentages. The fitting ones for 50 are 10, 20, 25, 40, 50 and 200, and a seed that lands on 50 produces 50% of 100. Entry 2 has a different problem: 200 fits, but the whole is then 1, which is below the minimum. So both operands need the check, not just the percentage.

One option is to filter the unusable percentages out of fitting before the pick. That is shorter, but it changes the size of the list and therefore the index that Pick returns, so entry 50 could change its clue even for seeds that work today. I prefer to keep the list and the pick, and to step onward, wrapping round, only while the choice is unusable. ChooseMultiplier already tries its candidates this way. With the pick on 50, entry 50 becomes 200% of 25, and with the pick on 200, entry 2 wraps to 10% of 20.

The quotient can share that search. Today the divisor is TablesFrom plus a pick from 0 to 7, which means 2 to 9, and it equals the entry when the entry is in that range and the seed is unlucky. If I list the divisors 2 to 9 in order and keep salt 9, the first candidate is the same number as now. Entry 5 with a pick of 5 then moves from 25 ÷ 5 to 30 ÷ 6. Only one of the eight divisors can equal the entry, so this search always finds one.

The ordinary difference needs less. Its second operand is n / 2 plus a shift of at most n / 8, so from 4 upwards it is at least 2 and below the entry. Below 4 the shift is zero and the operand is 0 or 1. Counting up to the first usable number gives 3 - 2 for entry 1, 5 - 3 for entry 2 and 5 - 2 for entry 3. A search over a list would be excessive here, so a short loop with the same two limits is enough.

Zero deserves a separate look. Any percentage giving 0 has a whole of 0, so the search accepts nothing and PercentageOf returns no clue instead of one that breaks the rules. The two differences do find operands for it, 2 - 2 and 10 - 10, whose value is correct. Both loops end for every entry, because they only move upwards and at most one value from 2 on is forbidden.

A test should check the round differences for 5, 10 and 15 exactly, and the ordinary differences for 1 to 3. For quotients of entries 2 to 9, and for percentages of 2 and of each known percentage, it should run through many seeds and check that every operand is at least 2, that none equals the entry, and that the clue still evaluates to the entry. A few larger entries with fixed seeds would confirm that usable picks are left alone.

@@ -71,6 +71,24 @@
   return 0;
 }
 
+// Whether a clue for n may show x: no operand is below 2, and none gives the entry away.
+bool MayShow(Whole x, Whole n) {
+  return x >= 2 && x != n;
+}
+
+// The first of choices (at least one) that test accepts, tried in turn from the one that seed
+// picks, so that a pick that will do is kept; 0 where test accepts none.
+template <typename Test>
+unsigned ChooseFrom(const std::vector<unsigned>& choices, std::uint32_t seed, std::uint32_t salt,
+                    Test test) {
+  const std::size_t first = Pick(seed, salt, choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const unsigned choice = choices[(first + i) % choices.size()];
+    if (test(choice)) return choice;
+  }
+  return 0;
+}
+
 std::optional<ClueSum> Made(ClueForm form, std::vector<Whole> operands) {
   return ClueSum{form, std::move(operands)};
 }
@@ -79,6 +97,12 @@
   const Whole b = ChooseFactor(n, 2, seed, 1);
   if (b == 0) return std::nullopt;
   return Made(ClueForm::Product, {n / b, b});
+}
+
+std::optional<ClueSum> QuotientOf(Whole n, std::uint32_t seed) {
+  const std::vector<unsigned> divisors{2, 3, 4, 5, 6, 7, 8, 9};  // at most one of them is n
+  const Whole b = ChooseFrom(divisors, seed, 9, [n](unsigned d) { return MayShow(d, n); });
+  return Made(ClueForm::Quotient, {n * b, b});
 }
 
 std::optional<ClueSum> ProductPlusOf(Whole n, std::uint32_t seed) {
@@ -111,7 +135,11 @@
   std::vector<unsigned> fitting;
   for (unsigned a : Percentages)
     if ((n * 100) % a == 0) fitting.push_back(a);
-  const unsigned a = fitting[Pick(seed, 4, fitting.size())];  // 10, 20, 25 and 50 always fit
+  // 10, 20, 25 and 50 always fit; only an entry of 0 leaves none that the clue may show.
+  const unsigned a = ChooseFrom(fitting, seed, 4, [n](unsigned percent) {
+    return MayShow(percent, n) && MayShow(n * 100 / percent, n);
+  });
+  if (a == 0) return std::nullopt;
   return Made(ClueForm::Percentage, {a, n * 100 / a});
 }
 
@@ -131,14 +159,12 @@
       return Made(form, {a, b});
     }
     case ClueForm::Difference: {
-      const Whole b = n / 2 + SmallShift(n, seed, 8);
+      Whole b = n / 2 + SmallShift(n, seed, 8);
+      while (!MayShow(b, n)) ++b;  // only for entries below 4
       return Made(form, {n + b, b});
     }
     case ClueForm::Product: return ProductOf(n, seed);
-    case ClueForm::Quotient: {
-      const Whole b = TablesFrom + Pick(seed, 9, 8);
-      return Made(form, {n * b, b});
-    }
+    case ClueForm::Quotient: return QuotientOf(n, seed);
     case ClueForm::Half: return Made(form, {n * 2});
     case ClueForm::Double:
       if (n % 2 != 0) return std::nullopt;
@@ -164,8 +190,10 @@
     if (a >= n || n - a < n / 4 || a < n / 4) return std::nullopt;
     return Made(form, {a, n - a});
   }
-  // Taken away from the round number next above one and a half times the entry.
-  const Whole a = (n + n / 2 + unit - 1) / unit * unit;
+  // Taken away from the round number next above one and a half times the entry, or from the one
+  // after it where the clue would otherwise take away the entry itself (20 - 10 for 10).
+  Whole a = (n + n / 2 + unit - 1) / unit * unit;
+  while (!MayShow(a - n, n)) a += unit;
   return Made(form, {a, a - n});
 }
 
